In the plot CSV export, a signal name or unit that contains a comma, a double quote or a line break is written as it is. The cell then splits in two or confuses the reader, and later columns shift away from their headings. Such names and units should be exported as valid quoted CSV cells, still aligned with the rest. Output for other names and units must stay the same.

The export pads each signal name and unit with `leftJustified` and joins the cells with plain commas. Nothing looks at the characters inside the text, so a comma in a name or unit is indistinguishable from a separator. A line break ends the row early, and a double quote may be taken as the start of a quoted cell. The same name is written again in the heading line that starts with "Timestamp". There an extra comma is worse, because every sample column after that name is then read under the wrong heading.

The usual CSV answer is to enclose such a cell in double quotes and to double any quote inside it. I prefer this to replacing the comma with another character, because the reader gets the real name back, apart from the trailing padding that cells carry already. I also want to quote only when it is needed. Quoting every name would change the text for ordinary signals, and the existing tests compare the complete output of `formatPlotCsv`.

The padding needs some care. If I quoted the name first and then called `leftJustified` on the result, the spaces would follow the closing quote, and strict CSV readers reject text there. So a small helper, `textCell`, does both jobs: it pads the escaped text to two characters less than the column width and then puts the quotes around it. The width calculation has to measure the same quoted form, otherwise a long name with a double quote inside it would overrun its column. Calling `textCell` with width 0 gives that unpadded form, because `leftJustified` leaves text alone when it is already longer than the requested width. The message ID is hexadecimal text and the remaining cells are presumably numbers and ranges, so they do not need this treatment.

Take one signal named `Speed, front`, which has 12 characters. At present `nameWidth` stays at 14, the configuration row has eight cells instead of seven, and the heading line reads as three cells although there is one signal. With the helper, the quoted form has 14 characters, `nameWidth` becomes 16, and the cell is `"Speed, front  "` in both places, so the configuration row has seven cells and the heading line has two. A name such as `a"b` becomes `"a""b` followed by eight spaces and a closing quote, which fills the minimum width of 14. A plain `Speed` is still just padded to 14 characters.

Tests should pin down a name with a comma in the configuration row and in the heading line, a unit with a comma, and a name with a double quote, so that both the doubling and the width are checked. A second, ordinary signal next to the quoted one would show that both are padded to the same width. The existing expectations should hold without change, since text without these characters goes through the same `leftJustified` call with the same width.

@@ -27,6 +27,20 @@
     return QStringLiteral("0x%1").arg(id, 3, 16, QLatin1Char('0'));
 }
 
+// A text cell padded to `width`. Text with a comma, a quote or a line break is put in quotes, with
+// the quotes inside it doubled, so that it stays one cell: a"b gives "a""b". The padding goes
+// inside the quotes because nothing but a separator may follow the closing one.
+QString textCell(const QString& text, int width) {
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!needsQuotes)
+        return text.leftJustified(width);
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped.leftJustified(width - 2) + QLatin1Char('"');
+}
+
 // Two sample times are one row when they agree to twelve significant digits.
 bool sameTime(double a, double b) {
     // The tolerance grows with the times: at 100 s, a gap of 5e-11 gives 50 <= 100 and counts as
@@ -46,21 +60,22 @@
 
 QByteArray formatPlotCsv(const QString& sourceFile, const std::vector<CsvSignalColumn>& columns) {
     // Starting widths leave room for the headings; a longer entry widens its column, so a
-    // 20-character name makes it 22.
+    // 20-character name makes it 22. Quotes count as well: with one comma in that name it is 24.
     int nameWidth = 14;
     int idWidth = 13;
     int unitWidth = 6;
     for (const CsvSignalColumn& column : columns) {
-        nameWidth = std::max(nameWidth, column.config.signalName.size() + 2);
+        // Width 0 asks for the cell without padding.
+        nameWidth = std::max(nameWidth, textCell(column.config.signalName, 0).size() + 2);
         idWidth = std::max(idWidth, messageIdText(column.config.messageId).size() + 2);
-        unitWidth = std::max(unitWidth, column.config.unit.size() + 2);
+        unitWidth = std::max(unitWidth, textCell(column.config.unit, 0).size() + 2);
     }
     const auto row = [&](const QString& name, const QString& id, const QString& unit, const QString& min,
                          const QString& max, const QString& timeRange, const QString& valueRange) {
         // The seven-argument arg() replaces all markers in one pass, so a percent marker inside a
         // signal name is not filled in by a later value.
         return QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
-            .arg(name.leftJustified(nameWidth), id.leftJustified(idWidth), unit.leftJustified(unitWidth),
+            .arg(textCell(name, nameWidth), id.leftJustified(idWidth), textCell(unit, unitWidth),
                  min.rightJustified(NumberWidth), max.rightJustified(NumberWidth), timeRange.leftJustified(RangeWidth),
                  valueRange.leftJustified(RangeWidth));
     };
@@ -79,7 +94,7 @@
     text += QLatin1Char('\n');
     text += QStringLiteral("Timestamp");
     for (const CsvSignalColumn& column : columns)
-        text += QLatin1Char(',') + column.config.signalName.leftJustified(nameWidth);
+        text += QLatin1Char(',') + textCell(column.config.signalName, nameWidth);
     text += QLatin1Char('\n');
 
     // One cursor per column; each row takes the smallest current time and
